With the keyboard as control device, the main menu cursor can only be stepped one row at a time or wrapped at the ends, and typing a letter does nothing. Typing the first letter of an item as the menu shows it, in either case, should move the cursor straight to that item without opening it. Where two items share a letter, as in demo mode, repeated presses should alternate between them. Letters the player has bound to a direction or button must keep only that meaning. With a mouse or joystick, keys should act as they do today.

The cursor in main_menu moves on directions 0 and 4 only. At either end it jumps to the opposite end, and otherwise it slides one row. A player on the keyboard who wants an item in the middle of the list has to step through the rows before it, and each step plays the slide. The menu items are plain words with recognisable first letters, so a typed letter is an obvious shortcut that the menu does not offer.

The key handling already looks at what was typed. The pass peeks with bios_key, takes the low byte as the character and hands it to selecting_key. According to the comment on that function, only Enter (13) and Space (32) select when the keyboard is the control device. A letter therefore produces false, select stays false, and the character has no further use there. This is the point where a letter can be given a meaning without taking one away.

With another control device the same comment says that any key with a character is enough to select. If letters moved the cursor there too, a key that opens the current item today would stop doing so. I therefore look for a letter only when selecting_key has said no. For a mouse or joystick, that leaves only keys without a character, and item_for_key rejects those because their low byte is 0. Their behaviour is unchanged, and no second test of the device is needed.

The letters should come from the text on the screen rather than from a separate table. A table would be one more list to keep in step with the items, and it would be wrong in demo mode, where the ITEM_CONTINUE row is printed as "Record A Demo". That choice of text currently sits inside the loop of draw_main_menu. I move it into menu_item_text, so that the drawing and the letter search ask the same function. The strings printed, and their order, stay the same.

Each item text starts with blanks that leave room for the cursor, so menu_item_letter skips blanks and returns the first other character. The item letters are capitals, while the typed character may be in either case. I pass the typed character through to_upper, which the program already uses for the answer to the sound question, and compare the result with the item's letter. The menu texts themselves need no conversion.

In normal play every item has its own first letter, but in demo mode "Record A Demo" and "Restart Demo" both start with R. A search that always began at the top would make the second one unreachable by letter. The search in item_for_key begins at the item after the current one, wraps with a modulo of MENU_ITEMS, and looks at the current item last. Repeated presses then alternate between the two, and a letter that belongs only to the current item simply finds that item again.

Two inputs show the difference. In normal play, with the cursor on New Game, item 0, typing h leaves title.menu_selection at 0 today. With the change, the search tries items 1, 2 and 3 and then matches High Scores, item 4. If title.menu_top is 6, text_row goes from 6 to 10, so the cursor is drawn at pixel row 80 instead of 48. Nothing opens, because select is still false.

In demo mode, starting again from item 0, typing r does nothing today. Afterwards the first r moves to item 1, the second moves to item 7, and the third starts at item 0 after wrapping and reaches item 1 again. In normal play item 1 is "Continue Game", so the same first press goes straight to item 7. This pair of cases shows why the letter has to follow the text that is actually displayed.

The keyboard setup allows arbitrary scan codes for the eight directions and the two buttons, so a player may well have put a direction or a button on a letter. Such a key must not also act as a shortcut. A letter bound to a sideways direction is the clearest case: the menu ignores directions 2 and 6, so the letter would otherwise still move the cursor. The new bound_key compares the scan code with controls.key_dir, controls.key_button1 and controls.key_button2, and item_for_key gives up on a match. The arrow keys carry no character, so the default directions are unaffected.

The scan code is in the high byte of what bios_key returns. In input.last_key a press carries bit 7, whereas the bindings are stored without it. I mask the high byte with 0x7F before comparing, which is correct whether or not bios_key has already removed that bit. Without the mask, I would be relying on a detail of bios_key that its declaration does not spell out.

There is also the case of a button and an unbound letter arriving in the same pass. The button state in c was read at the start of the pass, and it probably chooses the current item further down. If the letter moved the selection in between, the player would open an item other than the one the cursor stood on when the button was pressed. I therefore skip the letter search whenever c.button1 or c.button2 is set, so the button acts on the item that was under the cursor.

The selection and the text row have to change together, and a jump also has to blank the old cell and draw the cursor in the new one. The wrap at the ends of the menu needs the same four steps, so I put them in jump_to_item and use it for both. The one-row move keeps its own sequence, because slide_cursor starts from the old text_row and the row may be updated only after the slide. Sliding over several rows for a letter would bring back the delay that the shortcut is meant to avoid, so a letter jumps directly.

The peek probably leaves the key waiting, so after a successful jump I call clear_keys. Otherwise the next pass could see the same press again, which in demo mode would send the cursor back and forth between the two R items after a single keystroke. A letter that matches no item is left waiting, as it is today. The function keys and Esc match no item letter, so they still reach poll_menu_keys untouched.

A test should type a letter with the keyboard device and check title.menu_selection and text_window.text_row together, once in lower case and once as a capital. It should press R three times in demo mode and expect items 1, 7 and 1. It should also bind a direction to a letter and check that the letter no longer jumps, and confirm that with a mouse as control device a letter still selects the current item. The wrap in both directions deserves a check too, since it now goes through jump_to_item.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the main menu and the function-key screens, which can also be opened during play. main_menu
-// draws the items, moves the cursor, and opens the chosen screen, looping until a game is to start
+// draws the items, moves the cursor (by the directions or, with the keyboard as control device, by
+// an item's first letter), and opens the chosen screen, looping until a game is to start
 // (1) or the demo is to restart (0). poll_menu_keys is called by the frame loops as well, and its
 // return of 1 tells them that a screen has drawn over theirs. The cursor's place is held in
 // text_window, and title.menu_selection holds the item, so the two have to be changed together.
@@ -45,6 +46,20 @@
     ITEM_PREVIEWS,
     ITEM_RESTART_DEMO,
 };
+
+// The line the menu shows for an item. Both the drawing and the letter keys go by this text, so
+// that a letter always fits what is on the screen.
+const char* menu_item_text(int item) {
+    if (item == ITEM_CONTINUE && settings.compat_demomode) return "   Record A Demo\n";
+    return menu_items[item];
+}
+
+// The first letter of an item's text, after the blanks that leave room for the cursor.
+char menu_item_letter(int item) {
+    const char* text = menu_item_text(item);
+    while (*text == ' ') ++text;
+    return *text;
+}
 
 // Takes a pixel row instead of a text row, so that the sliding cursor can stand between two rows.
 void put_glyph_at_pixel(uint16_t col, int y, uint16_t glyph) { draw_char(col, uint16_t(y), glyph); }
@@ -100,6 +115,38 @@
     }
 }
 
+// Moves the cursor to an item at once, without sliding: the selection and the text row are changed
+// together, and the cursor is drawn at rest in its new place.
+void jump_to_item(int item, uint16_t glyph) {
+    draw_char(text_window.text_col, uint16_t(text_window.text_row * 8), GLYPH_BLANK);
+    title.menu_selection = int16_t(item);
+    text_window.text_row = uint16_t(title.menu_top + item);
+    draw_char(text_window.text_col, uint16_t(text_window.text_row * 8), glyph);
+}
+
+// Whether the keyboard setup uses this key as a direction or a button.
+bool bound_key(uint8_t scan) {
+    for (const uint8_t dir : controls.key_dir) {
+        if (scan == dir) return true;
+    }
+    return scan == controls.key_button1 || scan == controls.key_button2;
+}
+
+// The item whose first letter was typed, in either case, or -1. The search starts after the item
+// `from` and comes to that item last, so that pressing a shared letter again goes on to the next
+// item: in demo mode R belongs to both Record A Demo and Restart Demo.
+int item_for_key(uint16_t key, int from) {
+    const int ch = key & 0xFF;
+    // A letter bound as a control keeps that meaning only. The bindings are held without bit 7.
+    if (!ch || bound_key(uint8_t((key >> 8) & 0x7F))) return -1;
+    const int letter = to_upper(ch);
+    for (int k = 1; k <= MENU_ITEMS; ++k) {
+        const int item = (from + k) % MENU_ITEMS;
+        if (menu_item_letter(item) == letter) return item;
+    }
+    return -1;
+}
+
 // Takes the ASCII half of a key, which is 0 for keys such as the arrows, and those do not select.
 // With the keyboard as control device only Enter (13) and Space (32) select; with another device a
 // key with a character is enough.
@@ -117,12 +164,7 @@
     // works out the cursor's row from menu_top.
     title.menu_col = text_window.text_col;
     title.menu_top = text_window.text_row;
-    for (int i = 0; i < MENU_ITEMS; ++i) {
-        if (i == ITEM_CONTINUE && settings.compat_demomode)
-            print_string("   Record A Demo\n");
-        else
-            print_string(menu_items[i]);
-    }
+    for (int i = 0; i < MENU_ITEMS; ++i) print_string(menu_item_text(i));
     print_string("\n");
     print_string("Use the ");
     const uint16_t device = controls.control_device[1];
@@ -165,15 +207,15 @@
                 // At either end the cursor jumps to the other end without sliding: up from item 0
                 // goes to the last item, down from the last to item 0.
                 if (sel == (up ? 0 : MENU_ITEMS - 1)) {
-                    draw_char(text_window.text_col, uint16_t(text_window.text_row * 8), GLYPH_BLANK);
-                    sel = int16_t(up ? MENU_ITEMS - 1 : 0);
+                    jump_to_item(up ? MENU_ITEMS - 1 : 0, glyph);
                 } else {
                     sel = int16_t(sel + (up ? -1 : 1));
                     draw_char(text_window.text_col, uint16_t(text_window.text_row * 8), GLYPH_BLANK);
+                    // The slide starts from the old row, so the row is changed only after it.
                     slide_cursor(up ? -1 : 1, glyph);
+                    text_window.text_row = uint16_t(title.menu_top + sel);
+                    draw_char(text_window.text_col, uint16_t(text_window.text_row * 8), glyph);
                 }
-                text_window.text_row = uint16_t(title.menu_top + sel);
-                draw_char(text_window.text_col, uint16_t(text_window.text_row * 8), glyph);
                 // Waits for the direction to be released, for at most 20 refreshes; a direction
                 // held longer moves the cursor again.
                 for (int k = 0; k < RELEASE_REFRESHES; ++k) {
@@ -190,6 +232,16 @@
             bool select = false;
             const uint16_t key = bios_key(BIOS_KEY_PEEK);
             if (key) select = selecting_key(uint16_t(key & 0xFF));
+            // A key that does not select may be an item's first letter. A button pressed in the
+            // same pass goes first, so that it chooses the item the cursor stood on.
+            if (key && !select && !c.button1 && !c.button2) {
+                const int item = item_for_key(key, sel);
+                if (item >= 0) {
+                    jump_to_item(item, glyph);
+                    // The peek leaves the key waiting; one press is to move the cursor once.
+                    clear_keys();
+                }
+            }
             if (poll_menu_keys()) {
                 show_menu();
                 // draw_main_menu puts the text row back on the first item, while the selection is
